The wordcheck tests leave gaps in what may stand beside a span. Add spans with letters on both sides, with a letter before and an apostrophe or hyphen after, with a hyphen before, and an empty span between letters. Also pin where the ASCII digit, capital and small letter ranges end, on either side of a span, so that a slip in a boundary test is caught.

The closing rows of `span_cases` show the gap well. The empty span in "ab" at position 2 has a letter before it and the terminator after it, so its expected values are 0, 1, 1, 0, 1, 0, 1, 0, 1, 0, which stand for rules 0, 1, 2, 3, 11, 13, 21, 23, 31 and 33. The "whole text" row has nothing on either side, and every rule accepts it. Neither row makes a rule decide while both neighbours matter, and that is where a mistake in combining the two sides would hide.

Moving the same empty span to position 1 puts "a" before it and "b" after it. Every rule that looks at either side must then refuse, so the values become 0 followed by nine 1s. "scatter" with position 1 and length 3 asks the same of a span that has text in it. With "concat's" at position 3 and length 3, the letter before and the apostrophe after pull different rules: rule 3 accepts, rule 13 refuses because of the apostrophe, and rule 23 accepts because it only minds a hyphen. "concat-x" swaps the answers of 13 and 23. "x-cat" records that a hyphen before the span is harmless, because the header's hyphen rules concern what follows the word.

Rows suit these cases because each one needs an answer per rule. The ends of the letter and digit ranges are a different matter. Twelve bytes on two sides would mean twenty-four more rows of ten values, most of them repeating one another, so I prefer a separate test that loops over the bytes. It needs only rule 2, which is `WORDLOOM_RULE_WORD_START`, rule 3, which is `WORDLOOM_RULE_WORD_END`, and rule 1, which covers both sides.

That test takes the first and last byte of each range, '0', '9', 'A', 'Z', 'a' and 'z', and expects 1. It also takes the bytes directly outside, '/', ':', '@', '[', '`' and '{', and expects 0. For example, "Zcat" at position 1 must be refused by rules 1 and 2, while "[cat" must be accepted by both. A comparison written with `<` where `<=` is meant would fail at 'Z', and one range stretched from 'A' to 'z' would fail at '['. The expectations rest on the rules checking for ASCII letters and digits and nothing wider, which is how I read their contract.

Each string goes through `test::guarded_string`, whose terminator is the last accessible byte, so a read past the end still faults. The failure message should print the neighbour byte, since the loop would otherwise hide which one went wrong. I leave out double-byte characters whose second byte has the value of an ASCII letter, because their answer depends on how the library finds character boundaries, and that still has to be checked before a test fixes it.

@@ -41,6 +41,11 @@
     {"double-byte character after", "cat\x82\xa0", 0, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     {"empty span at the end", "ab", 2, 0,                 {0, 1, 1, 0, 1, 0, 1, 0, 1, 0}},
     {"whole text", "cat", 0, 3,                           {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"letters on both sides", "scatter", 1, 3,            {0, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+    {"letter before, apostrophe after", "concat's", 3, 3, {0, 1, 1, 0, 1, 1, 1, 0, 1, 1}},
+    {"letter before, hyphen after", "concat-x", 3, 3,     {0, 1, 1, 0, 1, 0, 1, 1, 1, 1}},
+    {"hyphen before is never refused", "x-cat", 2, 3,     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"empty span between letters", "ab", 1, 0,            {0, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
 };
 
 class WordcheckTest : public testing::TestWithParam<span_case> {};
@@ -68,6 +73,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Spans, WordcheckTest, testing::ValuesIn(span_cases));
 
+TEST(Wordcheck, LetterAndDigitRangesEndWhereAsciiEndsThem)
+{
+    // The first and last byte of each range are refused, the bytes right outside it are not.
+    const struct {
+        char neighbour;
+        int refused;
+    } bytes[] = {
+        {'/', 0}, {'0', 1}, {'9', 1}, {':', 0},  // digits
+        {'@', 0}, {'A', 1}, {'Z', 1}, {'[', 0},  // capital letters
+        {'`', 0}, {'a', 1}, {'z', 1}, {'{', 0},  // small letters
+    };
+    for (const auto &byte : bytes) {
+        test::guarded_string before(std::string(1, byte.neighbour) + "cat");
+        test::guarded_string after(std::string("cat") + byte.neighbour);
+        // Rule 2 looks before the span, rule 3 after it and rule 1 at both sides.
+        for (int rule : {1, 2})
+            EXPECT_EQ(wordcheck(rule, before.str(), 1, 3), byte.refused)
+                << "'" << byte.neighbour << "' before, rule " << rule;
+        for (int rule : {1, 3})
+            EXPECT_EQ(wordcheck(rule, after.str(), 0, 3), byte.refused)
+                << "'" << byte.neighbour << "' after, rule " << rule;
+    }
+}
+
 TEST(Wordcheck, SpansOutsideTheTextAreRefused)
 {
     test::guarded_string s("ab");
